The `verbose` setting can only be a switch or a complete list of tokens. Someone who wants everything except blank lines has to spell out all the other tokens. The natural guess, `verbose=-blank`, is silently read as `no`, which leaves blank lines on and turns most other messages off.

Let the setting describe a difference. A token with a leading `-` should be switched off, and one with a leading `+` switched on, either alone or next to an ordinary value, as in `on,-sync` or `nothing,+sync`. Values without signed tokens must keep their present meaning.

The `verbose` setting is interpreted in `readVerbosity`. It first asks `config.getBoolean("verbose")`, then splits the text at commas into the set `verbosity`. If the setting is not a true switch and the smallest token in that set is unknown, the whole set is replaced by `blank`, `label`, `new-id` and `edit`. That replacement is how `no` gets its meaning, and it catches every other value whose smallest token is not in `kVerbosityTokens`.

Take `verbose=-blank` under the present lines. The boolean read is false, the set holds the single item `-blank`, and `knownToken` does not find it. The fallback therefore applies, `new-id` brings in `footnote`, and the final set is blank, edit, footnote, label and new-id. So `verbose("blank")` answers true, the opposite of what was typed, while `verbose("header")` answers false although nobody asked for that. Nothing tells the user that the value was not understood.

The need behind such a value is ordinary. There are fifteen entries in the token table, and one of them is `nothing`. Turning off one of the other fourteen means listing thirteen names, and that list has to be revised whenever the table grows. Adding one token to the short set is awkward too, because that set exists only inside the fallback and has to be copied by hand.

A leading sign fits because it does not collide with a list that works today. Both `+` and `-` sort before letters, and every known token starts with a letter. A list containing a signed item therefore always has an unknown smallest token, and today it always ends in the fallback. The one special case is a bare `+`, which `getBoolean` accepts as true. I check `verbosityAll` before looking for signs, so that value still means everything.

The starting point of a signed list has to be defined carefully. If there are only removals, the user means everything except these, so I start from all tokens. If there is an addition and no unsigned item, I start from the short set, since adding to everything would be pointless. If unsigned items are present, they keep the meaning they have on their own: a single true word gives everything, a list with a known smallest token gives that list, and anything else, such as `no`, gives the short set.

Now `-blank` gives the thirteen tokens that remain after dropping `blank` and `nothing`, so `verbose("blank")` is false and `verbose("header")` is true. For `+sync`, the present lines give blank, edit, footnote, label and new-id, and `verbose("sync")` is false. The new lines give those five plus `sync`. The sync command asks for exactly that token to decide whether it reports progress, so this is a useful combination in practice.

The implied `footnote` needs attention. Six tokens pull it in, and a plain list should keep that behaviour. With `-footnote`, however, the set still contains `new-id` and others, so running the same rule afterwards would put back what the user has just removed. I apply the additions and removals first, and then add the implied token only if `footnote` is not among the removed ones. With `+sync,-new-id` the short set has lost its only token that implies `footnote`, so `footnote` stays out as well.

The list of implying tokens is currently a second array of names inside `readVerbosity`. Both paths now need it, so I make it a property of each entry in `kVerbosityTokens` and let one helper apply it. The short set likewise becomes a function, because the fallback and the signed path both use it. This keeps the rules for plain values in one place and avoids two copies that could drift apart.

The token `nothing` is not something a message asks about. `verbose` treats it as a switch only when it is the sole member of the set. I therefore do not let it carry a sign, and I leave it out of the full set. For `nothing,+sync`, I drop it once `sync` is in, which leaves only `sync` on. If the removals empty the set, as with `blank,-blank`, I store `nothing` instead. Otherwise the set would count as not yet read, and `verbose` would parse the setting again on every question.

A signed item whose name cannot be switched, such as `-1`, `-foter` or `+nothing`, makes the whole value fall through to the existing rules, so it gives the short set exactly as it does now. I considered skipping the bad item and honouring the others, but then `-foter` would turn on everything without a hint. Queuing a message about it is tempting, but this code runs on the first question about verbosity, which may come while the queues are being printed, so I leave that out.

Because the items are held in a `std::set`, their written order is gone by the time I read them. I do not try to recover it. If a token is both added and removed, the removal wins, and a comment says so. Keeping the order would mean parsing the text separately from `split` for a case that has no sensible use.

To recognise `on` in `on,-sync`, I need the same words that `getBoolean` accepts, but that function looks a value up by setting name. I put the word into an empty `Config` and ask it there. This is slightly roundabout, but it avoids a second list of true words in this file. It happens at most once per reading, and only for a signed list with one unsigned item.

One difference from `verbose=on` remains. With `on`, `verbosityAll` makes every question answer true, even for a name outside the table. A list such as `-blank` leaves that flag false and answers from the set, so a name missing from `kVerbosityTokens` would be off. The callers probably ask only for tokens in the table, but that still has to be checked. Keeping the flag true would be worse, because `verbose` returns before it looks at the set.

Tests should pin down `-blank`, `+sync`, `on,-sync`, `no,+header` and `nothing,+sync`, each with one token that is on and one that is off. They should also cover `-footnote` staying off although `new-id` is on, `blank,-blank` answering false throughout, and `-1` giving the same set as `no`. Alongside these, the plain values `on`, `no`, `nothing` and `blank,new-id` should show that their results have not moved, including the `footnote` that comes with `new-id`.

@@ -5,6 +5,8 @@
  * withdraws these before anything is freed. Verbosity, colour use and terminal size are kept once
  * worked out, so the settings have to be loaded before the first question about them. color() also
  * writes settings that getWidth() and getHeight() read, so the order of those calls can matter.
+ * The setting "verbose" is a switch, a list of tokens, or a list with signed tokens that says how
+ * the output differs from one of those.
  */
 #include "app/Context.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "app/CLI2.h"
 #include "app/Config.h"
@@ -54,15 +58,40 @@
 
 namespace {
 
-// The size has to match the list: a larger one would leave null entries, which knownToken would
-// then compare with a string.
-constexpr std::array<const char*, 15> kVerbosityTokens = {
-    "affected", "blank",   "edit",    "filter", "footnote", "header", "label", "new-id",
-    "new-uuid", "nothing", "project", "recur",  "special",  "sync",   "unwait"};
+using TokenSet = std::set<std::string>;
+
+// A word the setting "verbose" can list, and whether it switches "footnote" on as well.
+struct VerbosityToken {
+  const char* name;
+  bool bringsFootnote;
+};
+
+// The size has to match the list: a larger one would leave null names, which the functions below
+// would then compare with a string.
+constexpr std::array<VerbosityToken, 15> kVerbosityTokens = {{
+    {"affected", true},
+    {"blank", false},
+    {"edit", false},
+    {"filter", false},
+    {"footnote", false},
+    {"header", false},
+    {"label", false},
+    {"new-id", true},
+    {"new-uuid", true},
+    {"nothing", false},
+    {"project", true},
+    {"recur", true},
+    {"special", false},
+    {"sync", false},
+    {"unwait", true},
+}};
+
+// The token that silences the run when it stands alone; it names no kind of message itself.
+constexpr const char* kNothing = "nothing";
 
 bool knownToken(const std::string& token) {
-  for (const char* known : kVerbosityTokens)
-    if (token == known) return true;
+  for (const VerbosityToken& known : kVerbosityTokens)
+    if (token == known.name) return true;
   return false;
 }
 
@@ -81,6 +110,81 @@
                  const std::string& message) {
   if (message.empty()) return;
   if (seen.insert(message).second) queue.push_back(message);
+}
+
+// The short set that stands in for a setting that is no token list, such as "no".
+TokenSet basicTokens() { return {"blank", "label", "new-id", "edit"}; }
+
+// Every token of the table that names a kind of message.
+TokenSet allTokens() {
+  TokenSet tokens;
+  for (const VerbosityToken& known : kVerbosityTokens) tokens.insert(known.name);
+  tokens.erase(kNothing);
+  return tokens;
+}
+
+void addImpliedFootnote(TokenSet& tokens) {
+  for (const VerbosityToken& known : kVerbosityTokens) {
+    if (known.bringsFootnote && tokens.count(known.name)) {
+      tokens.insert("footnote");
+      return;
+    }
+  }
+}
+
+// The items of a setting such as "on,-sync", by sign; the signs themselves are dropped.
+struct SignedTokens {
+  TokenSet plain;
+  TokenSet added;
+  TokenSet removed;
+};
+
+// True when the items hold signed tokens and each of those can be switched. An item such as "-1"
+// or "+nothing" makes it false: the setting is then not a list of changes.
+bool sortBySign(const TokenSet& items, SignedTokens& sorted) {
+  for (const std::string& item : items) {
+    // A stray comma must not count as an unsigned item, which would change the starting set.
+    if (item.empty()) continue;
+    const char sign = item.front();
+    if (sign != '+' && sign != '-') {
+      sorted.plain.insert(item);
+      continue;
+    }
+    const std::string token = item.substr(1);
+    if (token == kNothing || !knownToken(token)) return false;
+    (sign == '+' ? sorted.added : sorted.removed).insert(token);
+  }
+  return !sorted.added.empty() || !sorted.removed.empty();
+}
+
+// Whether a word switches a setting on. Only the settings store knows these words, and it reads
+// them by setting name, hence the scratch store.
+bool meansOn(const std::string& word) {
+  Config scratch;
+  scratch.set("verbose", word);
+  return scratch.getBoolean("verbose");
+}
+
+// What the signed tokens change. Unsigned items mean what they mean without the signed ones; with
+// none, removals start from everything and additions from the short set.
+TokenSet startingTokens(const SignedTokens& items) {
+  if (items.plain.empty()) return items.added.empty() ? allTokens() : basicTokens();
+  const std::string& first = *items.plain.begin();
+  if (items.plain.size() == 1 && meansOn(first)) return allTokens();
+  return knownToken(first) ? items.plain : basicTokens();
+}
+
+// The written order is lost in the sets, so a token both added and removed is removed.
+TokenSet applySigned(const SignedTokens& items) {
+  TokenSet tokens = startingTokens(items);
+  tokens.insert(items.added.begin(), items.added.end());
+  for (const std::string& token : items.removed) tokens.erase(token);
+  // An explicit "-footnote" wins over the tokens that would bring it back.
+  if (!items.removed.count("footnote")) addImpliedFootnote(tokens);
+  // "nothing" stays only when nothing else does. An empty set would count as not yet read.
+  tokens.erase(kNothing);
+  if (tokens.empty()) tokens.insert(kNothing);
+  return tokens;
 }
 
 // The debug queue and verbosity of a context, offered to the foundation layer.
@@ -171,32 +275,37 @@
   _errorSet.clear();
 }
 
+// Besides a switch and a plain token list, the setting can hold signed tokens:
+//   "-blank"         everything but "blank"
+//   "+sync"          the short set of verbose=no, and "sync"
+//   "on,-sync"       everything but "sync"
+//   "nothing,+sync"  "sync" alone
 void Context::readVerbosity() {
   verbosityAll = config.getBoolean("verbose");
   auto found = config.find("verbose");
   split(verbosity, found == config.end() ? std::string() : found->second, ',');
 
+  // Tested after the switch, as a lone "+" is one of the words for "on".
+  SignedTokens items;
+  if (!verbosityAll && sortBySign(verbosity, items)) {
+    verbosity = applySigned(items);
+    return;
+  }
+
   // An unknown smallest token (such as "no") means the setting is not a token list.
   if (!verbosityAll && !verbosity.empty() && !knownToken(*verbosity.begin()))
-    verbosity = {"blank", "label", "new-id", "edit"};
-
-  // These tokens bring "footnote" with them. With verbose=no, the fallback above supplies
-  // "new-id", so the final set is blank, edit, footnote, label and new-id.
-  if (!verbosity.count("footnote")) {
-    for (const char* implies : {"affected", "new-id", "new-uuid", "project", "unwait", "recur"}) {
-      if (verbosity.count(implies)) {
-        verbosity.insert("footnote");
-        break;
-      }
-    }
-  }
+    verbosity = basicTokens();
+
+  // With verbose=no, the fallback above supplies "new-id", so the final set is blank, edit,
+  // footnote, label and new-id.
+  addImpliedFootnote(verbosity);
 }
 
 bool Context::verbose(const std::string& token) {
   // Read on first use; an empty set counts as not yet read.
   if (verbosity.empty()) readVerbosity();
   if (verbosityAll) return true;
-  if (verbosity.size() == 1 && *verbosity.begin() == "nothing") return false;
+  if (verbosity.size() == 1 && *verbosity.begin() == kNothing) return false;
   return verbosity.count(token) != 0;
 }
 
